A start menu link looks and behaves the same whether or not the main window's action behind it is enabled. When the action is disabled, the link still offers its hint and its hover look, yet clicking it silently does nothing. The user cannot tell an unavailable task from a broken link. Each link should follow its action, both when the menu is created and later. While the action is disabled, the link should be greyed and inert, show no hand cursor and no hint, and leave other status bar messages alone. Links of enabled actions should work as now.

AddLink ties a link to its action in one direction only. The link's clicked signal goes to QAction::trigger, but nothing travels back from the action to the link. QAction::trigger ignores the request when the action is disabled, so the click is lost without any sign. Meanwhile the link keeps its hand cursor if it was given one, keeps its place in the Tab order through Qt::StrongFocus, and still writes its hint to the status bar. A menu entry made from the same QAction would be greyed by Qt itself, so the start menu is the odd one out.

The information I need is already on the action: isEnabled gives the present state and enabledChanged reports each later change. LinkLabel overrides enterEvent with a QEnterEvent, which means Qt 6, and QAction has the enabledChanged signal there. Reading the state once in AddLink and then listening to the signal covers both an action that is disabled before the menu exists and one that changes while the menu is open. I make the link the context object of these connections, so they end with the link even if the action outlives it.

Calling setEnabled on the link does most of the work. Qt does not deliver mouse release or key press events to a disabled widget, so clicked cannot come from the mouse or the keyboard, and Tab skips the widget. The alternative is to check the action inside a click handler, but that would only repeat what trigger already does and would leave the link looking available.

setEnabled is not enough for the look, because Qt still delivers enter and leave events to a disabled widget, and LinkLabel changes its colour by itself on hover. I therefore use its public SetColours and pass the same grey for the normal and the hover colour, so hovering changes nothing. When the action is enabled again I pass black and blue, which are LinkLabel's own defaults. SetColours probably applies the normal colour at once rather than at the next leave event; that has to be checked in its implementation. The cursor belongs in the same helper, since the hand is an invitation to click, and a link created without the hand must not gain one when it becomes available.

The hint needs care for the same reason: hovered can still arrive while the link is disabled. Both status bar handlers therefore test link->isEnabled() first. Guarding only hovered would leave a flaw, because moving the mouse across a greyed link would wipe a message that the link never put there.

That guard creates one new case. If the action is disabled while the hint is showing, the later leave no longer clears it. So the hint is taken back at the moment of disabling, but only if currentMessage still equals this link's text. The comparison matters when the link has keyboard focus: setEnabled(false) moves the focus on, and the next link may already have written its own hint, which must stay.

Take a link with the hint "Расчет системы дымоудаления" whose action is disabled. Today, hovering it shows that text, and a click reaches trigger and has no effect. With the new behaviour the link is grey 0x80, 0x80, 0x80, the status bar keeps what it had, and no click is emitted. If the bar shows "Готово" and the mouse crosses the link, "Готово" is gone today and remains afterwards. With the action enabled, hovering still shows the hint and leaving still clears the bar.

A test should create the menu with one action already disabled, check that its link is disabled, then enable the action and check that a click triggers it once. It should also disable an action while its hint is displayed and expect an empty status bar, and do the same with a foreign message displayed and expect that message to survive. Qt reports a hidden action as disabled too, so its link goes grey as well, which I consider right for a command withdrawn from the menus. Whether the main window disables or hides any of these actions today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the start menu widget: a logo strip on top, then a panel of links, then a stretch taking
  * any extra height. Each link triggers one of the main window's actions when clicked, and may show
- * a hint in the status bar while hovered. The strip and the panel have fixed heights from the
+ * a hint in the status bar while hovered. A link whose action is disabled is greyed and does
+ * nothing until the action is enabled again. The strip and the panel have fixed heights from the
  * shared geometry constants; NominalHeight adds them up, which lets the main window size the menu.
  */
 #include "shell/start_menu.h"
@@ -22,6 +23,27 @@
 const QColor kStripColour(0x58, 0x0C, 0x0C);
 // Windows' Arial and MS Sans Serif are stood in for by the metric-compatible Liberation Sans.
 const char kSansFamily[] = "Liberation Sans";
+// Colours of a link that can be used; the same as LinkLabel's own defaults.
+const QColor kLinkColour(Qt::black);
+const QColor kLinkHoverColour(Qt::blue);
+// Colour of a link whose action is disabled.
+const QColor kUnavailableLinkColour(0x80, 0x80, 0x80);
+
+// Makes the link usable or greys it out. A disabled widget still gets enter and leave events, so
+// the hover colour is greyed along with the normal one.
+void SetLinkAvailable(LinkLabel* link, bool available, bool hand_cursor) {
+  link->setEnabled(available);
+  if (available) {
+    link->SetColours(kLinkColour, kLinkHoverColour);
+  } else {
+    link->SetColours(kUnavailableLinkColour, kUnavailableLinkColour);
+  }
+  if (available && hand_cursor) {
+    link->setCursor(Qt::PointingHandCursor);
+  } else {
+    link->unsetCursor();
+  }
+}
 }  // namespace
 
 TFormStartMenu::TFormStartMenu(QAction* del_smk_calc, QAction* inflow_smk_vent,
@@ -120,17 +142,27 @@
   link->setFont(font);
   link->move(24, top);
   link->adjustSize();
-  if (hand_cursor) link->setCursor(Qt::PointingHandCursor);
   // Strong focus lets Tab reach each link.
   link->setFocusPolicy(Qt::StrongFocus);  // the menu works without a mouse
   // The click triggers the main window's action, so the link runs the same command as the menu.
   connect(link, &LinkLabel::clicked, action, &QAction::trigger);
+  // The link follows its action's enabled state, now and on every later change.
+  SetLinkAvailable(link, action->isEnabled(), hand_cursor);
+  connect(action, &QAction::enabledChanged, link,
+          [link, hand_cursor](bool enabled) { SetLinkAvailable(link, enabled, hand_cursor); });
   // A hint is wired only when there is a text and a status bar. Leaving the link clears whatever
-  // message the bar then shows.
+  // message the bar then shows. A disabled link does neither.
   if (!status_text.isEmpty() && status_bar) {
-    connect(link, &LinkLabel::hovered, status_bar,
-            [status_bar, status_text] { status_bar->showMessage(status_text); });
-    connect(link, &LinkLabel::left, status_bar, &QStatusBar::clearMessage);
+    connect(link, &LinkLabel::hovered, status_bar, [link, status_bar, status_text] {
+      if (link->isEnabled()) status_bar->showMessage(status_text);
+    });
+    connect(link, &LinkLabel::left, status_bar, [link, status_bar] {
+      if (link->isEnabled()) status_bar->clearMessage();
+    });
+    // A link disabled while its hint is shown takes the hint back, but no other message.
+    connect(action, &QAction::enabledChanged, link, [status_bar, status_text](bool enabled) {
+      if (!enabled && status_bar->currentMessage() == status_text) status_bar->clearMessage();
+    });
   }
   return link;
 }
